Every kernel import the guest makes goes through the thunk resolver and the call dispatcher, which makes them the bridge's hot path. The tests mostly try that path one call at a time. A speed-up that carries something over from the previous call, or decodes the address more cheaply, could therefore break it unnoticed. Before anyone tunes it, the tests should hold it to correct results, a balanced stack and no repeated work over long runs, changing slots, bad slots, queued events and slots without a bridge. They should also cover the whole thunk range. Existing checks stay, and nothing may depend on timing.

The path I care about is short: an address in the thunk range is resolved, xbox_KernelCurrentSlot is set, and xbox_KernelCallDispatch runs whatever sits in that slot. A guest does this for each kernel import it calls, so this is where a maintainer would look for speed. This code is the test side of that path, so it has nothing worth making faster itself. What it can do is make a faster path safe to write.

The likely speed-ups are easy to guess. One is to remember the last slot, its bridge or its argument size. Another is to replace the range test on the address with a mask. A third is to skip the event pump when nothing seems to be queued. Each of these can be right for a single call and wrong for the next one, so single calls are poor evidence.

The indirect-call test shows the gap. It ends by expecting a callCount of 3, one for each row, and makes no further calls. I want the same route driven for 1000 more calls, alternating between the first two rows. Both go through slot 0, but one closes a fixed handle and yields 0, while the other passes 0x1234 and yields 0xC0000008. A result kept from the previous call is therefore wrong on the very next one.

In that run I deliberately do not put ESP back between calls. The comparison is always with the value from before the run, so a stack that drifts by one word fails at the iteration where it happens. The counter then has to read 3 + 1000 = 1003. That also shows that a quicker path does not bypass the count, on which I expect tracing to depend.

The dispatcher test for popped bytes restores ESP by hand after each row, which is right for isolating failures, but it visits the rows in one fixed order. An argument size remembered from the previous slot could still slip through for an order the table does not contain. Running every ordered pair of rows closes that, including each row followed by itself. The arguments of each row match what its export releases, so ESP must return to its starting value after both calls.

Take slot 3 followed by slot 5 as an example. Slot 3 gets two arguments and slot 5 gets five, so together with their return slots the calls push 12 and 24 bytes. Correct code pops 12 and 24, and the difference is 0. If the dispatcher reused slot 3's size for slot 5, it would pop 12 instead of 24 and leave ESP 12 bytes too low. The pair check reports that and names both slots.

The resolver test works from a list of chosen addresses. I would rather keep that list and add a sweep over every byte address from kKernelThunkBase to kKernelThunkRangeLast, which is 378 slots of 4 bytes, or 1512 addresses. For 0xFE000014 the offset is 20, so the slot is 5, and 0xFE000017 must give 5 as well. The sweep is a plain loop over a cheap function, so the test program gains no noticeable run time.

The opposite mistake is accepting too much. Addresses such as 0x7E000014 or 0xFE010014 share their low bits with slot 5 but lie outside the range. A resolver that compares only part of the address would turn them into slot 5. The new checks expect a null result, and they preset the current slot to 7 so that a stray write to it is visible. The resolver's contract is null for any address outside the range, so this asks for nothing new.

The bad-slot test checks that such calls are not counted, and it does so with no good call before them. I add a good call in front of each bad one by filling slot 0 with the bridge of ordinal 187. With 0x1234 as its argument, that call leaves 0xC0000008 in EAX. The bad slot that follows must replace it with 0 and release only the return slot, so ESP ends at esp - 4. A remembered bridge would keep 0xC0000008 and also pop the argument. The final callCount is 3, from the good calls alone.

For queued events, the present checks cover one DPC and one call: the bridge sees a count of 1, and the queue is empty afterwards. Two further calls complete the picture. The first has nothing queued and must still see 1, so an event already delivered is not run again. Before the second I queue another DPC, and the bridge must see 2, which rules out a pump that decides once that it has nothing to do.

I use a separate DPC record for that second event, with the same routine and the same context. Queueing the first record again would probably work too, but it would also test the rules for reusing a record, and those belong elsewhere. The bridge's own call counter must read 2 and then 3, so it runs exactly once per call.

Slots without a bridge have a cost of their own, because each must print its warning only once. The child case finishes with a single call to slot 5, so that slot is never asked to stay quiet. I follow it with 100 rounds that call slot 3, slot 5 and the bridged slot 0 in turn. Each step checks EAX and ESP, and a wrong value leaves through exit code 2, as the child already does.

The parent counts two exact warning texts and expects each once. That would miss a repeated warning whose slot or ordinal is wrong, so I also count every line that mentions a missing bridge and expect 2. Under the rounds described above, a warning printed on every call would give more than 200 such lines.

I considered measuring time instead and decided against it. A time limit would depend on the machine and its load, and it would say nothing about correctness. Counting calls, deliveries and warnings gives the same answer everywhere and still catches repeated work. The existing checks remain as they are, and the bridge itself does not change, so any speed gain has to come from later work that these cases protect.

@@ -231,6 +231,22 @@
   // One count for each of the three rows, so the fixture routine reached the dispatcher exactly
   // once per call.
   EXPECT_EQ(xbox_ThunkSlots.callCount, 3);
+
+  // A guest makes such calls in long runs. The stack is not put back by hand here, so a drift of
+  // one word fails at the call that caused it. The first two rows share slot 0 but differ in
+  // their result, so a result kept from the call before is wrong on the next one.
+  constexpr int kRepeats = 1000;
+  const uint32_t esp = guest_Context.esp;
+  for (int i = 0; i < kRepeats; ++i) {
+    const Case& c = cases[i % 2];
+    guest_Context.eax = 0x5555AAAA;
+    guest_Push(c.value);
+    guest_Push(memory.ReadU32(table.EntryAddress(c.slot)));
+    guest_DirectCall(&sub_000110C0);
+    ASSERT_EQ(guest_Context.eax, c.eax) << i;
+    ASSERT_EQ(guest_Context.esp, esp) << i;
+  }
+  EXPECT_EQ(xbox_ThunkSlots.callCount, 3 + kRepeats);
 }
 
 TEST_F(KernelBridgeTest, DispatcherPopsReturnSlotAndArgumentBytes) {
@@ -268,6 +284,19 @@
     guest_Context.esp = esp;
   }
   EXPECT_EQ(memory.ReadU32(0x40000), kDirectoryObjectHandle);  // slot 7 wrote through it
+
+  // Every ordered pair of rows, each row after itself included: the bytes popped must come from
+  // the slot being called and not from the one called before it. The arguments of each row are
+  // exactly what its export releases, so two calls in a row leave ESP where it was.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const uint32_t esp = guest_Context.esp;
+      ASSERT_TRUE(kvtest::CallKernelImport(Thunk(first.slot), first.arguments));
+      ASSERT_TRUE(kvtest::CallKernelImport(Thunk(second.slot), second.arguments));
+      EXPECT_EQ(guest_Context.esp, esp) << "slot " << first.slot << " then " << second.slot;
+      guest_Context.esp = esp;
+    }
+  }
 }
 
 TEST_F(KernelBridgeTest, ResolverAcceptsExactlyTheThunkRange) {
@@ -293,6 +322,22 @@
     }
     EXPECT_EQ(xbox_KernelCurrentSlot, c.slot) << std::hex << c.target;
   }
+  // Every byte address of the range, so that a cheaper way to decode the slot cannot be right at
+  // the ends and wrong in between.
+  for (uint32_t target = kKernelThunkBase; target <= kKernelThunkRangeLast; ++target) {
+    xbox_KernelCurrentSlot = -1;
+    ASSERT_EQ(xbox_ResolveThunkAddress(target), &xbox_KernelCallDispatch) << std::hex << target;
+    ASSERT_EQ(xbox_KernelCurrentSlot, static_cast<int32_t>((target - kKernelThunkBase) / 4))
+        << std::hex << target;
+  }
+  // These share their low bits with slot 5 and differ only further up, so a test of part of the
+  // address would accept them. The slot chosen before must survive.
+  for (uint32_t target : {0x00000014u, 0x7E000014u, 0xBE000014u, 0xFE001014u, 0xFE010014u,
+                          0xFF000014u}) {
+    xbox_KernelCurrentSlot = 7;
+    EXPECT_TRUE(xbox_ResolveThunkAddress(target) == nullptr) << std::hex << target;
+    EXPECT_EQ(xbox_KernelCurrentSlot, 7) << std::hex << target;
+  }
 }
 
 TEST_F(KernelBridgeTest, BadSlotPopsOnlyTheReturnSlot) {
@@ -312,6 +357,28 @@
   }
   // Calls with a bad slot are not counted.
   EXPECT_EQ(xbox_ThunkSlots.callCount, 0);
+
+  // The same slots again, each right after a good call: neither the bridge, the argument size nor
+  // the result of the good call may carry over.
+  xbox_ThunkSlots.ordinal[0] = 187;
+  xbox_ThunkSlots.bridge[0] = xbox_BridgeForOrdinal(187);
+  xbox_ThunkSlots.argumentBytes[0] = 4;
+  for (int32_t slot : {378, 1000, -1}) {
+    const uint32_t esp = guest_Context.esp;
+    ASSERT_TRUE(kvtest::CallKernelImport(Thunk(0), {0x1234}));
+    EXPECT_EQ(guest_Context.esp, esp) << slot;
+    // Left in EAX on purpose: the bad slot has to replace it with 0.
+    EXPECT_EQ(guest_Context.eax, 0xC0000008u) << slot;
+    guest_Push(0x1234);
+    guest_Push(0);
+    xbox_KernelCurrentSlot = slot;
+    xbox_KernelCallDispatch();
+    EXPECT_EQ(guest_Context.esp, esp - 4) << slot;
+    EXPECT_EQ(guest_Context.eax, 0u) << slot;
+    guest_Context.esp = esp;
+  }
+  // Only the three good calls count.
+  EXPECT_EQ(xbox_ThunkSlots.callCount, 3);
 }
 
 // Return to firmware, shutdown and the two bug checks.
@@ -422,6 +489,25 @@
   EXPECT_EQ(guest_Context.eax, 0xABCDu);
   EXPECT_EQ(guest_Context.esp, esp);
   EXPECT_FALSE(guest_DpcsPending());
+
+  // With nothing queued, the next call must not deliver the old event again.
+  ASSERT_TRUE(kvtest::CallKernelImport(Thunk(4), {0x78}));
+  EXPECT_EQ(bridgeView.calls, 2u);
+  EXPECT_EQ(bridgeView.firstArgument, 0x78u);
+  EXPECT_EQ(bridgeView.dpcCallsSeen, 1u);
+
+  // An event queued after such an idle call still runs before the bridge. It has a record of its
+  // own, so the reuse of a record plays no part here.
+  constexpr uint32_t kSecondDpc = 0x61100;
+  memory.WriteU32(kSecondDpc + 12, kFixtureRecordingDpc);
+  memory.WriteU32(kSecondDpc + 16, 0x60000);
+  ASSERT_TRUE(guest_QueueDpc(kSecondDpc, 0x33, 0x44));
+  ASSERT_TRUE(kvtest::CallKernelImport(Thunk(4), {0x79}));
+  EXPECT_EQ(bridgeView.calls, 3u);
+  EXPECT_EQ(bridgeView.firstArgument, 0x79u);
+  EXPECT_EQ(bridgeView.dpcCallsSeen, 2u);
+  EXPECT_EQ(guest_Context.esp, esp);
+  EXPECT_FALSE(guest_DpcsPending());
 }
 
 // The whole road from an executable image: the image loader finds the thunk table of a
@@ -521,6 +607,20 @@
     if (guest_Context.eax != 0 || guest_Context.esp != esp) return 2;
   }
   kvtest::CallKernelImport(Thunk(5), {1, 2, 3, 4, 5});
+  // Both slots have warned by now and must stay quiet, also when calls to them alternate with
+  // each other and with a bridged slot.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t esp = guest_Context.esp;
+    guest_Context.eax = 0x99;
+    kvtest::CallKernelImport(Thunk(3), {1, 2});
+    if (guest_Context.eax != 0 || guest_Context.esp != esp) return 2;
+    guest_Context.eax = 0x99;
+    kvtest::CallKernelImport(Thunk(5), {1, 2, 3, 4, 5});
+    if (guest_Context.eax != 0 || guest_Context.esp != esp) return 2;
+    // NtClose of a raw value, so the next call to slot 3 follows a result other than 0.
+    kvtest::CallKernelImport(Thunk(0), {0x1234});
+    if (guest_Context.eax != 0xC0000008 || guest_Context.esp != esp) return 2;
+  }
   return 0;
 }
 
@@ -537,6 +637,14 @@
   }
   EXPECT_EQ(warnings225, 1);
   EXPECT_EQ(warnings81, 1);
+  // The exact texts above would miss a repeated warning that names a wrong slot or ordinal, so
+  // the total is checked as well.
+  const std::vector<std::string> lines = kvtest::Lines(r.standardError);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) {
+                            return l.find("no bridge for ordinal") != std::string::npos;
+                          }),
+            2);
   EXPECT_THAT(r.standardError,
               HasSubstr("  Kernel thunk bridge: resolving 10 entries at 0x00020000"));
   EXPECT_THAT(r.standardError,
